The editor has no key that lines up a selection. To put a row of buildings on one base line, or a stretch of road cells on one height, the user has to shift each item separately and judge the result by eye. Please let I, J, K and L bring the selected objects to the selection's top, left, bottom and right edge. With Ctrl, J and L should centre them across and I and K should centre them vertically. In road mode the keys should act on the selected road cells. A selection of fewer than two items stays where it is.

The key table in OnKey goes straight from the 'F' row to the 'M' row, so I, J, K and L have no row today. Pressing one of them with three objects selected matches nothing in the table, and the objects stay where they are. The four letters are therefore free, and giving them a meaning takes nothing away from a user.

The need comes from how a selection moves at present. MoveSelection applies one offset to every selected object, or to the selected cells in road mode, so the distances between the items are kept. That is right for shifting a group, but it can never straighten one. Alignment needs a separate offset for each item, worked out from where that item stands relative to the others.

For road cells the gap is more than cosmetic. The road graph treats two cells as neighbours only when their centres are no further apart than the sum of their half sizes, which is 64 units for two 64 x 64 cells. A cell that sits a few units off the line can therefore look joined while units probably cannot walk onto it. Lining the cells up by key removes that kind of near miss.

I pick I, J, K and L because they form the same shape on the keyboard as the arrow keys: J is left, L is right, I is up and K is down. L for left and R for right would be easier to remember, but 'R' already runs "_road" in the level. The letters also fit the table as it stands, since a letter is its own key code and the rows are kept in alphabetical order there.

The rows ask for kAny, which is 0, so they require neither Ctrl nor the level. Ctrl then selects a variant inside the action: without it the items meet an edge, and with it their middles meet the middle of the whole selection. J and L give the same result with Ctrl, as do I and K, because each axis has a single middle. I accept that duplication, since it saves the user from remembering which key of the pair works.

A Row can hold a toolbar command or a pointer to a member of cSceneEditor. A new member would need a declaration in the class, and routing alignment through an existing member such as MirrorSelection would give that member a second, unrelated job. Instead I let a row name a plain function that receives the editor, the road, the key and the Ctrl flag. Everything else it needs is public: GetSelection and GetSelectedCells on the editor, GetBounds and MoveBy on the object, GetCellRect and MoveCell on the road.

The new field of Row is last and defaults to nullptr, so the existing rows keep their four values and their meaning. The dispatch tests the command first, as now, then the plain function, and falls back to the member pointer. The comment above the struct says that each row sets exactly one of command and run, which would become false, so it has to mention the third choice. Its warning still holds: a row that sets none of them would call a null member pointer.

SelectedRoad is private, so OnKey calls it and passes the result on. A null road means that the selected objects are the target, and a non-null road means the selected cells. That keeps the choice of target in the editor class, and AlignSelection does not have to ask whether road mode is on.

The reference is the rectangle around the whole selection. The alternative is to align everything to the last item picked, but then the result depends on picking order, which a rubber-band selection does not make obvious. With the common rectangle, the item that already lies furthest in the chosen direction stays put and the others come to it.

I describe each item by its four edges instead of by position and size. The outermost edge of the selection is then the very same float as the edge of the item that supplies it, so that item's offset is exactly zero. If I stored a width and rebuilt the right edge from it, rounding could move that item by a tiny amount on each press. The edges are all collected before anything moves, so earlier moves cannot influence later offsets.

Take three objects whose bounds start at x 100, 130 and 90, with widths 40, 20 and 60. Under the present lines J leaves them there. Under the new lines the selection runs from 90 to 150, and J moves the objects by -10, -40 and 0, which puts every left edge at 90. L moves them by 10, 0 and 0, because the right edges are 140, 150 and 150. Ctrl+J uses the middle, 120, and moves only the second object, by -20.

In road mode, take two selected cells centred at (32, 32) and (96, 40), so that their bottom edges are at 0 and 8. Their centres are about 64.5 units apart, just beyond the 64 that makes neighbours. K moves the first cell by 0 and the second by -8, which leaves the centres at (32, 32) and (96, 32), exactly 64 apart. MoveCell is the road's own operation for this, and a change to the cells marks the graph stale, so the next search rebuilds it.

A selection with no items has no edges, and a single item is already aligned with itself, so both cases return before anything moves. Cells stacked in a column do end up on top of each other when K is pressed, but that is what a common bottom edge means, and J is the key for a column. One thing still has to be checked: whether any class's MoveBy also carries its attached work places. If it does, a selection that holds both a building and its nodes would shift those nodes twice. The calls to min and max are bracketed because windows.h may define macros with those names.

A test should select objects of different sizes and check the edge that each of the four keys produces, with the coordinate on the other axis unchanged. It should check both middles with Ctrl, and that J and L then agree. In road mode it should check that the selected cells move while selected objects stay, and that the outermost item keeps its exact position. A selection of one object should not move under any of the four keys.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Bits that can be combined: kCtrl | kLevel asks for both. A row without kCtrl still runs while
@@ -20,6 +23,75 @@
 
 // The pause window's mode over a scene that is playing, as the level's own Escape shows it.
 constexpr int32_t kPauseOverScene = 2;
+
+// The edges of an object's bounds or of a road cell, in design units; y grows upwards.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges EdgesOf(const QuadRect& rect) {
+    return Edges{rect.x, rect.x + rect.w, rect.y, rect.y + rect.h};
+}
+
+// The edges around both. The brackets keep min and max apart from the macros of windows.h.
+Edges EdgesAround(const Edges& a, const Edges& b) {
+    return Edges{(std::min)(a.left, b.left), (std::max)(a.right, b.right),
+                 (std::min)(a.bottom, b.bottom), (std::max)(a.top, b.top)};
+}
+
+// How far an item moves to meet the left (J), right (L), top (I) or bottom (K) edge of the whole
+// selection. With Ctrl its middle meets the selection's middle instead: in x for J and L, in y
+// for I and K.
+vec2 AlignOffset(const Edges& item, const Edges& all, int key, bool ctrl) {
+    const float middleX = (all.left + all.right) / 2.0f - (item.left + item.right) / 2.0f;
+    const float middleY = (all.bottom + all.top) / 2.0f - (item.bottom + item.top) / 2.0f;
+    switch (key) {
+        case 'J':
+            return vec2{ctrl ? middleX : all.left - item.left, 0.0f};
+        case 'L':
+            return vec2{ctrl ? middleX : all.right - item.right, 0.0f};
+        case 'I':
+            return vec2{0.0f, ctrl ? middleY : all.top - item.top};
+        case 'K':
+            return vec2{0.0f, ctrl ? middleY : all.bottom - item.bottom};
+        default:
+            return vec2{};
+    }
+}
+
+// Lines up the selected cells of the road, or the selected objects when road is null. The item
+// that is already outermost on the asked side stays where it is.
+void AlignSelection(const cSceneEditor& editor, cRoad* road, int key, bool ctrl) {
+    const std::vector<cObject*>& objects = editor.GetSelection();
+    const std::vector<int>& cells = editor.GetSelectedCells();
+
+    // All edges are read before the first move, so no move changes the offset of a later item.
+    std::vector<Edges> items;
+    if (road != nullptr) {
+        for (int cell : cells)
+            items.push_back(EdgesOf(road->GetCellRect(cell)));
+    } else {
+        for (const cObject* o : objects)
+            items.push_back(EdgesOf(o->GetBounds()));
+    }
+    if (items.size() < 2)
+        return;
+
+    Edges all = items.front();
+    for (const Edges& item : items)
+        all = EdgesAround(all, item);
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const vec2 offset = AlignOffset(items[i], all, key, ctrl);
+        if (road != nullptr)
+            road->MoveCell(cells[i], offset);
+        else
+            objects[i]->MoveBy(offset);
+    }
+}
 
 } // namespace
 
@@ -27,13 +99,16 @@
 // are not met, so a second row for the same key would never be reached.
 void cSceneEditor::OnKey(int key, bool ctrl) {
     using Run = void (cSceneEditor::*)(int key, bool ctrl);
-    // Each row sets exactly one of command and run. With a null command, run is called without a
-    // test, so a row with neither would crash.
+    // A function of this file; road is SelectedRoad(), null when the selected objects are meant.
+    using Call = void (*)(const cSceneEditor& editor, cRoad* road, int key, bool ctrl);
+    // Each row sets exactly one of command, run and call. With command and call null, run is
+    // called without a test, so a row with none of them would crash.
     struct Row {
         int key;
         uint8_t needs;
         const char16_t* command; // a command of the toolbar, or
-        Run run;
+        Run run;             // a member of the editor, or
+        Call call = nullptr; // a function that needs only the editor's public side
     };
     static const Row kRows[] = {
         {VK_ESCAPE, kAny, nullptr, &cSceneEditor::ShowPause},
@@ -46,6 +121,11 @@
         {'C', kCtrl, nullptr, &cSceneEditor::CopySelection},
         {'D', kAny, u"_info", nullptr},
         {'F', kAny, u"_freeze", nullptr},
+        // Placed on the keyboard as the arrows are: I up, J left, K down, L right.
+        {'I', kAny, nullptr, nullptr, &AlignSelection},
+        {'J', kAny, nullptr, nullptr, &AlignSelection},
+        {'K', kAny, nullptr, nullptr, &AlignSelection},
+        {'L', kAny, nullptr, nullptr, &AlignSelection},
         {'M', kAny, nullptr, &cSceneEditor::MirrorSelection},
         {'N', kLevel, nullptr, &cSceneEditor::ShowLevelName},
         {'R', kLevel, u"_road", nullptr},
@@ -72,6 +152,8 @@
         // apart.
         if (row.command != nullptr)
             OnCommand(0, cString(row.command), 0);
+        else if (row.call != nullptr)
+            row.call(*this, SelectedRoad(), key, ctrl);
         else
             (this->*row.run)(key, ctrl);
         return;
